Segment::load promises -10000 when the model file cannot be read, but that promise does not hold once the file has been opened. If the path is a directory, which opens without complaint on Linux, or if the disk fails part-way through, the caller gets either an escaping exception or a complaint about a malformed model, depending on the standard library. Such a failure should come back as -10000 with the existing "cannot read" text and the path, whatever the library, so that operators look at the file or disk rather than at the model's content.

Segment::load opens the path with std::ifstream, fills a std::string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the reading went wrong. The first check, if (!in), handles a file that does not open. The second check is meant to handle a file that opens but cannot be read, and it has the right text and the right code, kErrFileMissing. The trouble is that this second branch is effectively unreachable.

The cause is the iterator. std::istreambuf_iterator takes characters straight from the stream buffer and bypasses the istream, so nothing it meets is recorded in the state of in. The bad bit is set by istream's own input functions, and none of them runs here. A failed read therefore shows up in one of two ways, depending on the library. In libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and nothing in load catches it. A library whose buffer reports a failed read as the end of the file simply hands over a shorter string.

Both outcomes break what the function promises, which is -10000 for a file that cannot be opened or read and -11001 for content that is rejected. In the first case the caller gets an exception where it expects a status code. In the second case the incomplete image goes on to the parser, which probably rejects it as truncated, and the operator goes looking for a damaged model when the disk or the path is at fault.

The easiest example is a directory, say models/cws given without the file name. On Linux opening a directory for reading succeeds, so if (!in) lets it through, and the first read fails with EISDIR. With the present lines and libstdc++, load throws from the line that builds image. With a library that reports end of file instead, image is empty and the failure is taken for bad content. With the new lines the first fread returns 0, ferror is set, and load returns -10000 with "cannot read models/cws".

The second example is a failure in the middle. Suppose a file of 200000 bytes sits on a disk that fails after byte 131072. Today the result is again an exception or a silently shortened image. In the new code two pieces of 65536 bytes arrive whole, the third fread comes back short with the error indicator set, and read_to_end returns false. The 131072 bytes already collected never reach the parser, because load returns before using image.

The smallest repair would keep the ifstream and call in.read in a loop, since istream::read does catch an exception from the buffer and sets the bad bit. That helps with libstdc++, but it still relies on the buffer distinguishing an error from the end of the file, and a buffer that returns end of file for both leaves bad() false. C stdio makes the distinction part of its interface: a short fread means end of file or error, and ferror says which. That is the question this function has to answer, so I use std::FILE here.

I also considered finding the size first, by seeking to the end, and comparing it with the number of bytes received. That is worse for the very case that matters, because the offset reported for a directory is not a meaningful size, and on some file systems it is enormous. Allocating from it would replace one exception with another. Reading in fixed pieces until a short one arrives needs no size at all, and it still copes with a file whose length is an exact multiple of the piece: the next fread returns 0 without an error, and the loop ends with success.

A raw std::FILE* would need closing on each return, and also when an allocation throws while the string grows. A std::unique_ptr with a small closer covers all of these. It also converts to bool in a condition, so the existing if (!in) check and its "cannot open" text stay exactly as they are. The result of fclose can be ignored, as the stream is only read and has nothing to flush.

The other results should not move. A missing file still makes fopen return null and yields "cannot open" with -10000. A readable file yields the same bytes as before, since the "rb" mode corresponds to std::ios::binary. The model is still dropped before the file is opened, so a failed read leaves the segmenter unloaded. The fstream and iterator headers served only this reading, so cstdio takes their place.

A test should pass an existing directory to Segment::load on Linux and expect -10000, an error of "cannot read " followed by the path, no exception, and loaded() false. It is worth doing this on a segmenter that already holds a model, to pin down that the old one is gone. An empty file should still give -11001, because it reads without error and only its content is at fault. A model image longer than 65536 bytes should load as well, so that the joining of pieces is exercised.

@@ -1,8 +1,9 @@
 // Parsing of the segmentation model image: every count and offset is checked
 // against the bytes that are left before anything is read or allocated.
+// Segment::load, at the end, reads the file itself and tells a read that failed from a file that
+// is merely short.
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "pev/preprocess/zh/cws/cws_model.h"
@@ -188,18 +189,49 @@
 
 namespace tts {
 
+namespace {
+
+// Closes the file on every way out of its scope. The result of fclose is of no interest, since the
+// file is only read and nothing waits to be written.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes asked for in one read.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Everything from the position of `file` to its end, or false when a read fails; `out` then holds
+// the part that came before the failure.
+bool read_to_end(std::FILE* file, std::string& out) {
+  out.clear();
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    // The size is not asked for beforehand: a directory opens like a file on Linux, and the size
+    // it reports means nothing.
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    out.append(chunk.data(), got);
+    // fread falls short only at the end of the file or on an error, and ferror tells which. A file
+    // that ends on a chunk boundary takes one more read, which returns 0.
+    if (got < chunk.size()) return std::ferror(file) == 0;
+  }
+}
+
+}  // namespace
+
 int Segment::load(const std::string& path, std::string& error) {
   // Dropping the old model first means that a failed load leaves the segmenter unloaded, not
   // running on earlier data.
   model_.reset();
-  std::ifstream in(path, std::ios::binary);
+  const File in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     error = "cannot open " + path;
     return pev::kErrFileMissing;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // A failed read must not pass for the end of the file, or the part that was read would be judged
+  // as a malformed model.
+  std::string image;
+  if (!read_to_end(in.get(), image)) {
     error = "cannot read " + path;
     return pev::kErrFileMissing;
   }
